Listing transfers, retrying failed ones, and reading pins, uploaded asset ids or share keys first loads the entire result into memory as generic rows. Only then does it build the values to return, so both copies exist together. Transfer rows carry the job payload, so a long queue briefly costs about twice what its records need. These reads should hold only the values they return plus the row being read. Results, their order, the skipping of incomplete rows and the handling of a failed read must stay as they are.

The reads I am looking at share one shape. They call `db_.query`, which returns a `std::vector<SQLRow>` with the complete result, and then loop over that vector to build what the caller gets. `transfersOf` does this for transfers, while `pinnedIds`, `uploadedAssetIds` and `shareKeys` each have their own loop. The vector of rows lives until the loop has finished, so at the end of the loop the raw rows and the finished values are both in memory.

For transfers this matters most. The queries select every column, and a `TransferRecord` has a `payload` of type `Bytes` that holds the job's JSON. `TransferRecord::fromRow` takes the row by const reference, so it cannot move the payload out and has to copy it. `transfersOf` also calls `reserve` for the full number of records up front, while all the rows are still held. `transferRows` adds a LIMIT only when it is given one, and `checkedTransfers` promises every matching row with no limit, so the size of the queue alone decides the cost there.

A small example shows the numbers. Take three pending jobs whose payloads are 1 MiB each. Today `db_.query` returns three rows holding 3 MiB of payload, and `transfersOf` then copies 3 MiB more into the records before the rows are released, so the payloads peak at about 6 MiB. If each record is built as its row arrives, the third step holds three finished records and one row, which is about 4 MiB. With 300 such jobs the comparison is about 600 MiB against about 301 MiB. SQLite's own buffers come on top in both cases.

The connection already has what is needed. `SQLiteDatabase::forEachRow` is documented to behave as `query` does, except that it hands each row to a callback as it is read instead of collecting the rows. It accepts the same bindable arguments after the callback. No new database code is therefore required, and the SQL texts can stay word for word, which keeps the order of the results and the use of the table's indexes unchanged.

For transfers I want one place that does the reading, because three functions need it. `transfersOf` keeps its name but takes the connection, the instant, the SQL text and the arguments, and pushes one record per row. The alternative is to keep its current signature and write a `forEachRow` loop in `transferRows`, `runnableTransfers` and `retryFailedTransfers`. That would repeat the same callback three times and lose the single spot where the shared instant is explained. It becomes a template constrained with `SQLBindable`, exactly as the connection's own variadic calls are, so an argument that cannot be bound still fails at compile time.

The shared instant must survive. `fromRow` uses the date it is given for a missing date, and all records of one result are meant to get the same value. Calling the clock inside the callback would break that, because each row would see a slightly later time. Passing `now` in as a parameter means that the clock is read once, before the first row. In `retryFailedTransfers` the instant remains `retryAt`, the value the update of the failed rows uses as well.

`runnableTransfers` needs some care, since its parameter `now` hides the member function. The instant for building the records has to remain `this->now()`, while the parameter and `limit` are bound to the two placeholders, in that order. Both dates have type `Date`, so the compiler would accept them swapped. A test with a manual clock that differs from the parameter should therefore plant one job due exactly at the parameter and one due a second later, and expect only the first.

Failure handling is the next thing to check. `runnableTransfers`, `pinnedIds`, `uploadedAssetIds` and `shareKeys` run inside `readOr`, which returns the fallback when a `SQLiteError` is thrown. With streaming, an error can arrive when some values have already been collected. The containers are local to the lambda that `readOr` runs, so the exception discards them and the caller still receives the empty fallback, never half a list. `transferRows` has no such wrapper around its query, so the error passes out of it as it does today, which is what `checkedTransfers` relies on.

In the loops for pins and share keys an incomplete row is skipped with `continue`. Inside a callback the equivalent is `return`, which ends the handling of that row only. Suppose the pins query yields ("a", 7), a row with a null id and version 3, and ("b", null). Today the result maps "a" to 7 and "b" to 0, and the middle row is dropped. With the callback the first row inserts "a", the second returns early, and the third inserts "b" with the default 0, so the map is the same. Share keys behave alike: one row without `sealed` is left out and the rest are returned.

Locking does not change. `db_` is guarded by `mutex_` and the connection has no locking of its own. Each caller either holds a `MutexLock` in the same scope or calls `mutex_.assertHeld()` inside the lambda that touches `db_`. Handing the connection to `transfersOf` by reference is therefore fine for the thread-safety analysis, and inside that function it is an ordinary reference. The callbacks touch only local variables and the row, so they need no assertion of their own. I note in the function's comment that the caller must hold the mutex.

`retryFailedTransfers` reads and deletes inside one transaction, so the order of the statements matters. `forEachRow` returns only after the last row has been handled, which means that the list of dropped jobs is complete before the DELETE with the same condition runs. The text for that query is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, hence through the whole read, so the view stays valid.

There are two small costs. Without the row count there is nothing to pass to `reserve`, so the vector of records grows as it fills. Growing moves the records, whose strings and bytes change owner without being copied, so no payload is duplicated. The SELECT also stays open while the values are built, where before it was finished first. The connection runs in WAL mode, where readers do not block a writer, and building one value is short work, so I accept that.

I leave `recentActivity` alone. It takes a limit, and its known caller asks for 100 entries, so its result does not grow with the account. An uploaded asset id is just one string, but that list grows with the photo library, and the callers of `uploadedAssetIds` need the complete set. Pins and share keys have no limit either, which is why they belong with the transfers here.

Tests should pin down behaviour rather than memory. For each of the reads I would plant several rows, including an incomplete one where the table permits it, and compare the complete result. For transfers that means creation order, a payload that comes back byte for byte, a filter on two states, and a limit smaller than the number of rows. For the retry it means that the returned list equals the rows that have disappeared. A read from a missing table should give the empty fallback for pins and an exception from `checkedTransfers`.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Runs a query over `transfers` and builds each record as its row is read. The rows carry the
+// jobs' payloads, so collecting them first would hold every payload twice: once in the row and
+// once in the record.
+//
 // All records of one result get the same instant, so rows read together are not judged by slightly
 // different clocks.
-std::vector<TransferRecord> transfersOf(const std::vector<SQLRow>& rows, Date now) {
+//
+// The connection has no locking of its own: the caller holds the index's mutex. A failed read
+// throws, and the records built until then are dropped with it.
+template <SQLBindable... Args>
+std::vector<TransferRecord> transfersOf(SQLiteDatabase& db, Date now, std::string_view sql,
+                                        const Args&... args) {
   std::vector<TransferRecord> records;
-  records.reserve(rows.size());
-  for (const auto& row : rows) records.push_back(TransferRecord::fromRow(row, now));
+  db.forEachRow(
+      sql,
+      [&](const SQLRow& row) { records.push_back(TransferRecord::fromRow(row, now)); },
+      args...);
   return records;
 }
 
@@ -145,7 +156,7 @@
   sql += " ORDER BY created_at";
   if (limit) sql += " LIMIT " + std::to_string(*limit);
   MutexLock lock(mutex_);
-  return transfersOf(db_.query(sql), now());
+  return transfersOf(db_, now(), sql);
 }
 
 // The parameter `now` decides which jobs are due, and one due at exactly that moment counts. It
@@ -156,11 +167,10 @@
   MutexLock lock(mutex_);
   return readOr(std::vector<TransferRecord>(), [&] {
     mutex_.assertHeld();
-    return transfersOf(
-        db_.query("SELECT * FROM transfers WHERE state=0 AND next_attempt<=? ORDER BY created_at "
-                  "LIMIT ?",
-                  now, limit),
-        this->now());
+    return transfersOf(db_, this->now(),
+                       "SELECT * FROM transfers WHERE state=0 AND next_attempt<=? "
+                       "ORDER BY created_at LIMIT ?",
+                       now, limit);
   });
 }
 
@@ -230,7 +240,7 @@
     // Query and deletion share one condition inside one transaction, so the returned list matches
     // what is removed. Both must precede the update: once the rows are pending, `state=2` no
     // longer finds the duplicates.
-    dropped = transfersOf(db_.query(std::string("SELECT * FROM ") + kDropped), retryAt);
+    dropped = transfersOf(db_, retryAt, std::string("SELECT * FROM ") + kDropped);
     db_.run(std::string("DELETE FROM ") + kDropped);
     // The retry starts with a clean count and is due at once.
     db_.run(
@@ -357,13 +367,15 @@
   return readOr(std::map<std::string, std::int64_t>(), [&] {
     mutex_.assertHeld();
     std::map<std::string, std::int64_t> pins;
-    for (const auto& row : db_.query("SELECT item_id, local_version FROM pinned")) {
+    // Read row by row, so that the pins are not held a second time as raw rows. When the read
+    // fails halfway, `pins` goes with the exception and the caller gets the empty fallback.
+    db_.forEachRow("SELECT item_id, local_version FROM pinned", [&](const SQLRow& row) {
       auto id = row.string("item_id");
       // A row without an id cannot be keyed and is skipped; a missing version reads as 0, the
       // value a fresh pin starts with.
-      if (!id) continue;
+      if (!id) return;
       pins.insert_or_assign(std::move(*id), row.integer("local_version").value_or(0));
-    }
+    });
     return pins;
   });
 }
@@ -394,9 +406,11 @@
   return readOr(std::set<std::string>(), [&] {
     mutex_.assertHeld();
     std::set<std::string> ids;
-    for (const auto& row : db_.query("SELECT local_id FROM camera_assets")) {
+    // One row at a time: the table grows with the photo library, and the set already holds every
+    // id once.
+    db_.forEachRow("SELECT local_id FROM camera_assets", [&](const SQLRow& row) {
       if (auto id = row.string("local_id")) ids.insert(std::move(*id));
-    }
+    });
     return ids;
   });
 }
@@ -436,15 +450,16 @@
   return readOr(std::vector<ShareKey>(), [&] {
     mutex_.assertHeld();
     std::vector<ShareKey> keys;
-    for (const auto& row : db_.query("SELECT * FROM share_keys")) {
+    // Each row is released once its key is built, so the sealed bytes are not all held twice.
+    db_.forEachRow("SELECT * FROM share_keys", [&](const SQLRow& row) {
       auto shareId = row.string("share_id");
       auto entityId = row.string("entity_id");
       auto sealed = row.data("sealed");
       // An incomplete row is left out, so each returned key has all three parts and one bad row
       // does not hide the others.
-      if (!shareId || !entityId || !sealed) continue;
+      if (!shareId || !entityId || !sealed) return;
       keys.push_back({std::move(*shareId), std::move(*entityId), std::move(*sealed)});
-    }
+    });
     return keys;
   });
 }
